The dry-run folder test runs with the extended catalogue alone, so it never reaches a volume that fills up at 60 products, which is what a classic run meets. It also leaves out parts of each store's result: whether a header was created, and why a file counts as damaged. A product sent again with other bytes is tried only against a file already on disk, not against one the dry run itself would have written. Please cover these cases, and hold a dry run of a missing folder to a real run into an empty one, because users rely on a dry run's report matching what a real run does.

The test puts the same list of stores through a real folder and through a dry run of an identical copy, then compares the results. That is the right idea, since a dry run is only useful if its report matches what a real run would do. The gap is in the inputs and in the fields compared. The options always carry `Catalogue::kExtended`, and the loop varies the layout alone, between `kFlat` and `kStationYear`.

The catalogue matters because it decides what happens when a file already indexes 60 products. With the extended one a volume continues in further files; with the classic one it stays in its one file and the store returns `kIndexFull`. `RunOptions` defaults to the classic catalogue, so the untested branch is the default one. I therefore loop over pairs of catalogue and layout, four in all, and keep both extended pairs so that today's coverage remains. A `SCOPED_TRACE` names the pair, because a failure that prints only a product id would not say which pair it belongs to.

Take the store of id 64 at `kTime`. Under the present lines ids 1 to 65 are all stored beforehand, so 64 is found again with the same bytes and both runs should say `kAlreadyPresent`. With the classic catalogue only ids 1 to 60 fit, so 64 is not in the volume and both runs should say `kIndexFull`. The preparation has to change with it: its assertion expects `kStored` for all 65 ids, which would fail at id 61. The new assertion expects `kStored` up to `kMaxVolumeEntries` and `kIndexFull` beyond it when the catalogue is classic.

The second gap is the bytes comparison. Id 5 is sent with other bytes, but its first image is on disk, so the dry run can read it back. Id 66 is sent twice, and the second time its bytes are the same. No store sends other bytes for an image that exists only in the dry run's memory, where the folder's own description says it keeps a place, a length and a hash in place of the bytes. That is the case in which a dry run could most easily disagree with the disk.

I add ids 1 and 125 of the volume at `kTime + 600` for this, with `Image(50, 2)` after `Image(50, 1)`. The length is the same and the first byte is 2 where it was 1, so only the content can tell the two apart. With the extended catalogue, 125 falls in the third file of that volume, so the search also has to pass through files that exist only in memory. With the classic catalogue, 125 never got in, and the second attempt meets a full file again.

The third gap is the result itself. The present lines compare `outcome`, `differs` and `fileName`, but `StoreResult` also carries `created` and `damage`. Comparing `created` for each store is stronger than comparing the final `filesCreated` totals, since two errors can cancel out in a total. Comparing `damage` only means something if it can take more than one value, and the single damaged file of 3000 `x` bytes gives `kForeign`, which is also the field's default. So I add a second damaged file at `kTime + 900`, which begins with the magic and continues with `x` bytes. Its entry count is then far over 60, and a store should refuse it for a different reason.

The missing folder is judged today by a simple rule: the first store of an id in a volume gives `kStored`, and any later one gives `kAlreadyPresent`. That rule breaks down with the classic catalogue, where ids 61 to 130 of the new volume are first attempts and still do not fit. I could extend the rule with a count per volume, but then the test would carry its own small model of the writer, including a guess at whether a full file is searched before it is refused. A real run into an empty folder answers that without a model, so I add one and compare against it. The simple rule stays for the extended pairs, where it holds, so the existing check is not loosened.

Two comparisons of the same five fields call for a helper. `ExpectSameResult` takes both results, the name of the dry run's folder and the product id, and prints the last two on failure. I considered turning the test into a parameterised one, but the loop already gives each pair its own `TempDir`, and converting it would reindent the whole body for little gain.

A few numbers have to follow. The lower bound of 3 on `filesCreated` comes from the new volume's three files; with the classic catalogue that volume has one file and the damaged ones are never recreated, so the bound becomes 1 there. The comment calling the volume one of three files also has to mention the full single file. Both damaged paths fall in the same year as `kTime`, so with `kStationYear` their folder already exists once the first products are stored.

What the test should pin down is agreement: each store gives the same result in a dry run as in the matching real run, and the totals agree for both pairs of folders. The closing checks, that the dry folder's snapshot is unchanged and that the missing folder still does not exist, now apply to the classic catalogue too. All the new expectations rest on the documented behaviour of `StoreProduct` and of the dry-run folder, so I expect them to hold without any change to the program.

@@ -42,62 +42,96 @@
   Bytes image;
 };
 
+struct Setting {
+  Catalogue catalogue;
+  VolumeLayout layout;
+};
+
+// Expects a dry run of `folder` to say of product `id` what a real run says.
+void ExpectSameResult(const StoreResult& would, const StoreResult& wrote, const char* folder, int32_t id) {
+  EXPECT_EQ(would.outcome, wrote.outcome) << folder << " " << id;
+  EXPECT_EQ(would.created, wrote.created) << folder << " " << id;
+  EXPECT_EQ(would.damage, wrote.damage) << folder << " " << id;
+  EXPECT_EQ(would.differs, wrote.differs) << folder << " " << id;
+  EXPECT_STREQ(would.fileName, wrote.fileName) << folder << " " << id;
+}
+
 }  // namespace
 
 // The same stores, into a real folder and through a dry run of a copy of
 // it: the same outcomes, files named and counts, and the dry run's folder
-// is left exactly as it was. Also in a folder that does not exist.
+// is left exactly as it was. Also in a folder that does not exist, which
+// must do as an empty one. With the classic catalogue a volume fills up.
 TEST(DryRunFolder, StoresAsARealRunAndWritesNothing) {
-  for (VolumeLayout layout : {VolumeLayout::kFlat, VolumeLayout::kStationYear}) {
+  for (const Setting& setting : {Setting{Catalogue::kExtended, VolumeLayout::kFlat},
+                                 Setting{Catalogue::kExtended, VolumeLayout::kStationYear},
+                                 Setting{Catalogue::kClassic, VolumeLayout::kFlat},
+                                 Setting{Catalogue::kClassic, VolumeLayout::kStationYear}}) {
+    SCOPED_TRACE(std::string(CatalogueName(setting.catalogue)) + ", " + LayoutName(setting.layout));
+    const bool extended = setting.catalogue == Catalogue::kExtended;
     TempDir dir;
     std::filesystem::create_directories(dir.File("real"));
     std::filesystem::create_directories(dir.File("dry"));
+    std::filesystem::create_directories(dir.File("fresh"));
     RunOptions options;
-    options.catalogue = Catalogue::kExtended;
-    options.layout = layout;
-    // Already there: ids 1..65 of one volume, and a damaged file.
+    options.catalogue = setting.catalogue;
+    options.layout = setting.layout;
+    // Already there: ids 1..65 of one volume (classic: the 60 that fit), and
+    // two damaged files.
     for (const char* folder : {"real", "dry"}) {
       std::unique_ptr<StoreFolder> disk = OpenDiskFolder(dir.File(folder).c_str());
       Reporter silent;
       RunContext context(*disk, silent, "", options);
       for (int32_t id = 1; id <= 65; ++id) {
         Bytes image = Image(100, static_cast<uint8_t>(id));
-        ASSERT_EQ(StoreProduct(context, "ktlx", id, kTime, 0, image.data(), 100).outcome, Outcome::kStored);
+        ASSERT_EQ(StoreProduct(context, "ktlx", id, kTime, 0, image.data(), 100).outcome,
+                  extended || id <= kMaxVolumeEntries ? Outcome::kStored : Outcome::kIndexFull);
       }
       char damaged[kPathBufferSize];
-      MakeVolumePath(damaged, "ktlx", kTime + 300, layout, 1);
+      MakeVolumePath(damaged, "ktlx", kTime + 300, setting.layout, 1);
       ASSERT_TRUE(WriteFileBytes(dir.File(folder) + "/" + damaged, Bytes(3000, 'x')));
+      Bytes miscounted = {'J', 'X', '4', 0};  // the magic, then a count far over 60
+      miscounted.resize(3000, 'x');
+      MakeVolumePath(damaged, "ktlx", kTime + 900, setting.layout, 1);
+      ASSERT_TRUE(WriteFileBytes(dir.File(folder) + "/" + damaged, miscounted));
     }
     const auto before = Snapshot(dir.File("dry"));
     std::vector<Store> stores;
     for (int32_t id : {3, 64, 66, 67, 66, 200}) stores.push_back({id, kTime, Image(100, static_cast<uint8_t>(id))});
     stores.push_back({5, kTime, Image(100, 99)});  // already there, other bytes
-    for (int32_t id = 1; id <= 130; ++id) stores.push_back({id, kTime + 600, Image(50, 1)});  // a new volume of 3 files
-    stores.push_back({1, kTime + 300, Image(10, 1)});  // the damaged file
+    // A new volume: 3 files, or with the classic catalogue a full one.
+    for (int32_t id = 1; id <= 130; ++id) stores.push_back({id, kTime + 600, Image(50, 1)});
+    for (int32_t id : {1, 125}) stores.push_back({id, kTime + 600, Image(50, 2)});  // sent by this run, other bytes
+    for (int32_t later : {300, 900}) stores.push_back({1, kTime + later, Image(10, 1)});  // the damaged files
 
     std::unique_ptr<StoreFolder> real = OpenDiskFolder(dir.File("real").c_str());
     std::unique_ptr<StoreFolder> dry = OpenDryRunFolder(dir.File("dry").c_str());
     std::unique_ptr<StoreFolder> nowhere = OpenDryRunFolder(dir.File("missing/folder").c_str());
     Reporter silent;
+    std::unique_ptr<StoreFolder> fresh = OpenDiskFolder(dir.File("fresh").c_str());
     RunContext realRun(*real, silent, "", options), dryRun(*dry, silent, "", options),
-        nowhereRun(*nowhere, silent, "", options);
+        nowhereRun(*nowhere, silent, "", options), freshRun(*fresh, silent, "", options);
     std::set<std::pair<int32_t, int32_t>> seen;
     for (const Store& store : stores) {
       const auto length = static_cast<int32_t>(store.image.size());
       StoreResult wrote = StoreProduct(realRun, "ktlx", store.id, store.time, 0, store.image.data(), length);
       StoreResult would = StoreProduct(dryRun, "ktlx", store.id, store.time, 0, store.image.data(), length);
-      EXPECT_EQ(would.outcome, wrote.outcome) << store.id;
-      EXPECT_EQ(would.differs, wrote.differs) << store.id;
-      EXPECT_STREQ(would.fileName, wrote.fileName) << store.id;
-      // Where nothing exists, each id of a volume is stored the first time.
+      ExpectSameResult(would, wrote, "dry", store.id);
+      wrote = StoreProduct(freshRun, "ktlx", store.id, store.time, 0, store.image.data(), length);
+      would = StoreProduct(nowhereRun, "ktlx", store.id, store.time, 0, store.image.data(), length);
+      ExpectSameResult(would, wrote, "missing", store.id);
+      // Where nothing exists and no volume fills up, each id of a volume is
+      // stored the first time.
       bool first = seen.insert({store.time, store.id}).second;
-      EXPECT_EQ(StoreProduct(nowhereRun, "ktlx", store.id, store.time, 0, store.image.data(), length).outcome,
-                first ? Outcome::kStored : Outcome::kAlreadyPresent)
-          << store.id;
+      if (extended) {
+        EXPECT_EQ(would.outcome, first ? Outcome::kStored : Outcome::kAlreadyPresent) << store.id;
+      }
     }
     EXPECT_EQ(dryRun.stats.productsStored, realRun.stats.productsStored);
     EXPECT_EQ(dryRun.stats.filesCreated, realRun.stats.filesCreated);
-    EXPECT_GE(realRun.stats.filesCreated, 3);
+    EXPECT_EQ(nowhereRun.stats.productsStored, freshRun.stats.productsStored);
+    EXPECT_EQ(nowhereRun.stats.filesCreated, freshRun.stats.filesCreated);
+    EXPECT_GE(realRun.stats.filesCreated, extended ? 3 : 1);
     EXPECT_TRUE(Snapshot(dir.File("dry")) == before) << "the dry run changed its folder";
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
   }
